The capture stream tests say little about what most delivered frames contain. Scaled and converted formats are checked by byte count alone, so a black or message frame of the right size passes. Pictures on the preview pin are checked for one family only, and the second input's filter is checked only while its input has no signal. Make the suite show, on each board, that the listed formats carry new pictures from the right input, on both pins where there are two, also with both running together. The timed and fixed-rate cases should confirm whole frames too.

The case that walks the scaled and converted formats reads one frame per format and compares `DataUsed` with `row.bytes`. That proves that the pin filled a buffer of the right length and nothing about what it put there. For the RGB32 640x480 row the expected count is 640 * 480 * 4 = 1,228,800 bytes, and a black frame or a message frame of that format has exactly the same count.

The remedy is already at hand. The board's test picture carries a stamp with the frame number and the channel, and `video_test::ReadOutputStamp` reads it back from NV12, RGB and scaled YUY2 output. The family 4 case uses it for its YUY2 pin. I want the same proof for the formats of every family, so the core of the work is one function that reads a frame and checks its size, its channel and that its frame number has risen.

A single read is not enough. In the test picture a zero bit of the stamp is a black cell, so a wholly black frame probably decodes as channel 0, frame 0, which looks valid. The rising frame number is what exposes it: the second black frame gives 0 again, and 0 is not greater than 0. I therefore read three frames per pin and pass the previous number from one read to the next.

Under the present lines, a driver that sends black RGB32 frames of 1,228,800 bytes satisfies the format case. Under the new lines, the first read may still pass, but the second fails on `EXPECT_GT`. With a working driver, three reads that return pictures 12, 13 and 15 pass, because a skipped picture is allowed and only a repeat or a step back is not.

That rule holds only while the pin is not on its fixed frame rate, since a pin pacing itself repeats frames by design. The new cases therefore set the value from `test_boards::PacedByFrames`, with which each frame read is a new one that the board sent.

I leave the existing format case on the board's default input and add a separate one. The default input of family 2 is 3840x2160, and at 640 pixels wide an 8-pixel stamp cell shrinks to about 1.3 pixels, below the roughly 2 pixels that `ReadOutputStamp` needs. From `streams.picture`, which is 1920 pixels wide for that family, the cell keeps about 2.7 pixels. Replacing the input in the old case would lose its coverage of the default input, so both stay.

I consider comparing every converted frame byte for byte with a rebuilt one, as `FilledPicture` does for the YUY2 picture at its own size. The rebuilding functions are documented family by family, and not for families 4 and 5, so a uniform comparison has no firm basis. The stamp does have one, and it answers the question at hand: whether this is a fresh picture of the right input. It reads luma, or green for RGB, so it does not claim exact colours.

`FilledPicture` currently builds its `FramePipeline` with the output kind fixed to `kYuy2` and the output size equal to the input size. The stamp reader needs the same description for other outputs. I split that part into `PictureTo`, which takes a `FormatRow`, and let `FilledPicture` ask for the row that `FullSize` returns. The controls, input size and YUY2 output size come out the same, so the byte comparison that rests on it does not move.

A `FormatRow` knows a compression and a bit count but not an `OutputKind`. Deriving the kind in the row is better than adding a column to every family's table, where it could contradict the compression beside it. YUY2 and NV12 follow from the fourcc, and the remaining RGB rows split on whether the bit count is 32.

The preview pin gets the same treatment as the capture pin. The format case loops over `pinId` up to `videoPins`, so families with a single pin run the capture pin alone. A second case runs both pins of one filter together, the capture pin in YUY2 at the picture's size and the preview pin in the family's first scaled format, since two outputs from one channel are where one pin could disturb the other. It skips where there is no preview pin.

The case for input filters addresses the other gap. Where the board has two inputs, the first case streams message frames on the second while the first streams pictures, so the second filter's pictures go unchecked there. If `hdvideo2` delivered input 1's pictures, the stamp would say channel 0 where the new case expects 1. A board with one input runs the same loop for its only filter, so nothing is skipped.

Reads from two running pins alternate one frame at a time. Reading three from one pin and then three from the other would let the second pin's frames wait meanwhile, and what a waiting frame shows after the board writes on is probably family-specific. Alternating keeps both pins close to the live input and keeps that question out of these cases.

Some smaller checks complete the picture. The preview and capture cases on a clock look at flags, times and duration but not at `DataUsed`, so I add the expected byte count to both. The fixed-rate case promises that no buffer is empty, yet it decodes the stamp without looking at `DataUsed`. It now checks the size and that the channel is 0. Its rule that frame numbers may repeat stays as it is.

The family 4 case can use the shared read for its YUY2 pin. It keeps the stamp and the rising number and gains the byte count and the channel. Because the shared function asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a read that fails still ends the case at once instead of waiting out the deadline in every remaining round. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,6 @@
 // Capturing from a board's video filters as an application does, on each row of the board table: pictures equal to
-// what the board sent, message frames while there is no signal, stream headers per pin, and the filter's property
-// sets.
+// what the board sent, new pictures in the families' other formats, on each pin and on the filters of the first two
+// inputs, message frames while there is no signal, stream headers per pin, and the filter's property sets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,14 @@
   USHORT bitCount;
   LONG width, height;
   DWORD bytes;
+
+  // The same format as the expected-output library names it.
+  video_test::OutputKind Kind() const {
+    using video_test::OutputKind;
+    if (compression == kYuy2) return OutputKind::kYuy2;
+    if (compression == kNv12) return OutputKind::kNv12;
+    return bitCount == 32 ? OutputKind::kRgb32 : OutputKind::kRgb24;
+  }
 };
 
 // What the cases take from a family's inputs and ranges.
@@ -156,18 +164,26 @@
   return std::nullopt;
 }
 
-// The frame the family's fill makes of the board's picture `frame` of input 1.
-std::vector<uint8_t> FilledPicture(const FamilyStreams& streams, sim::pattern::PatternRenderer& renderer,
-                                   uint32_t frame) {
+// The format that shows the family's picture at its own size in YUY2.
+FormatRow FullSize(const FamilyStreams& streams) {
+  const LONG width = static_cast<LONG>(streams.picture.width), height = static_cast<LONG>(streams.picture.height);
+  return {"YUY2 at the picture's size", kYuy2, 16, width, height, static_cast<DWORD>(2 * width * height)};
+}
+
+// The way of the family's picture to an output of `format`, under the controls a channel starts with.
+video_test::FramePipeline PictureTo(const FamilyStreams& streams, const FormatRow& format) {
   const RigInput& in = streams.picture;
   const std::array<LONG, 5>& controls = streams.pictureDefaults;  // by property id
   const video_test::PictureControls picture{static_cast<uint8_t>(controls[KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS]),
                                             static_cast<uint8_t>(controls[KSPROPERTY_VIDEOPROCAMP_CONTRAST]),
                                             static_cast<uint8_t>(controls[KSPROPERTY_VIDEOPROCAMP_SATURATION])};
-  const video_test::FramePipeline pipeline{in.width, in.height, false, video_test::OutputKind::kYuy2,
-                                           static_cast<int32_t>(in.width), static_cast<int32_t>(in.height), false,
-                                           picture};
-  return streams.fill(pipeline, renderer.Render(frame));
+  return {in.width, in.height, false, format.Kind(), format.width, format.height, false, picture};
+}
+
+// The frame the family's fill makes of the board's picture `frame` of input 1.
+std::vector<uint8_t> FilledPicture(const FamilyStreams& streams, sim::pattern::PatternRenderer& renderer,
+                                   uint32_t frame) {
+  return streams.fill(PictureTo(streams, FullSize(streams)), renderer.Render(frame));
 }
 
 // Reads YUY2 frames of the family's picture from `pin` until one is not a picture the board sent (the input lost
@@ -186,6 +202,30 @@
   return false;
 }
 
+// A pin of `filter` running at `format` and the frame interval of the family's ranges; nullptr when the filter lists no
+// such range or the pin does not run.
+HANDLE RunFormat(HANDLE filter, ULONG pinId, const FamilyStreams& streams, const FormatRow& format) {
+  const std::optional<size_t> index =
+      RangeIndex(filter, format.compression, format.bitCount, format.width, format.height, streams.interval);
+  return index ? RunPin(filter, pinId, *index) : nullptr;
+}
+
+// Reads one frame from `pin`, which runs paced by its input's frames: it is whole and shows a picture of `channel`
+// later than picture `previous`, which then becomes the one read. A black frame may read as picture 0 of channel 0,
+// so only a second read tells it from a picture.
+void ReadNewPicture(HANDLE pin, const video_test::FramePipeline& output, unsigned channel,
+                    std::optional<uint32_t>& previous) {
+  ks_app::Frame frame(output.OutputBytes());
+  DWORD used = 0;
+  ASSERT_TRUE(ReadFrame(pin, frame, &used));
+  ASSERT_EQ(frame.Header().DataUsed, output.OutputBytes());
+  const std::optional<sim::pattern::Stamp> stamp = video_test::ReadOutputStamp(output, frame.Data());
+  ASSERT_TRUE(stamp.has_value()) << "the pin got no picture";
+  EXPECT_EQ(stamp->channel, channel);
+  if (previous) EXPECT_GT(stamp->frame, *previous) << "the pin got no new picture";
+  previous = stamp->frame;
+}
+
 TEST_P(CaptureStream, PicturesEqualTheFramesTheBoardSentAndMessageFramesReplaceAMissingSignal) {
   const FamilyStreams& streams = StreamsOf(GetParam().family);
   const uint32_t width = streams.picture.width, height = streams.picture.height;
@@ -201,7 +241,8 @@
   ASSERT_TRUE(full.has_value());
   HANDLE picture = RunPin(filter1, kCapturePin, *full);
   ASSERT_NE(picture, nullptr);
-  // With two inputs, the second streams message frames while the first streams pictures.
+  // With two inputs, the second streams message frames while the first streams pictures; pictures on both are the
+  // matter of EachFilterShowsThePicturesOfItsOwnInput.
   HANDLE filter2 = secondInput ? OpenVideoFilter(L"hdvideo2") : INVALID_HANDLE_VALUE;
   HANDLE message = secondInput ? RunPin(filter2, kCapturePin, *full) : nullptr;
   if (secondInput) ASSERT_NE(message, nullptr);
@@ -275,6 +316,52 @@
   }
 }
 
+// From the family's picture, whose stamp stays readable at each of these sizes.
+TEST_P(CaptureStream, EachFormatShowsNewPicturesOfTheInputOnEachPin) {
+  const FamilyStreams& streams = StreamsOf(GetParam().family);
+  CaptureRig rig({RigBoard{GetParam().id, 0, {streams.picture}}});
+  ASSERT_TRUE(rig.WaitForStableInput(0, 0));
+  rig.SetSettings(0, test_boards::PacedByFrames(*GetParam().family));
+  std::vector<FormatRow> rows = {FullSize(streams)};
+  for (const FormatRow& row : streams.scaled) rows.push_back(row);
+  for (const FormatRow& row : rows) {
+    for (ULONG pinId = kCapturePin; pinId < GetParam().family->videoPins; ++pinId) {
+      SCOPED_TRACE(std::string(row.name) + (pinId == kCapturePin ? ", capture pin" : ", preview pin"));
+      HANDLE filter = OpenVideoFilter(L"hdvideo1");
+      HANDLE pin = RunFormat(filter, pinId, streams, row);
+      ASSERT_NE(pin, nullptr);
+      std::optional<uint32_t> previous;
+      for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ReadNewPicture(pin, PictureTo(streams, row), 0, previous));
+      StopPin(pin);
+      CloseHandle(filter);
+    }
+  }
+}
+
+TEST_P(CaptureStream, BothPinsOfAFilterShowNewPicturesEachInItsOwnFormat) {
+  if (GetParam().family->videoPins < 2) GTEST_SKIP() << "the family's video filters have no preview pin";
+  const FamilyStreams& streams = StreamsOf(GetParam().family);
+  CaptureRig rig({RigBoard{GetParam().id, 0, {streams.picture}}});
+  ASSERT_TRUE(rig.WaitForStableInput(0, 0));
+  rig.SetSettings(0, test_boards::PacedByFrames(*GetParam().family));
+  const FormatRow captureFormat = FullSize(streams);
+  const FormatRow& previewFormat = streams.scaled.front();
+  HANDLE filter = OpenVideoFilter(L"hdvideo1");
+  HANDLE capture = RunFormat(filter, kCapturePin, streams, captureFormat);
+  ASSERT_NE(capture, nullptr);
+  HANDLE preview = RunFormat(filter, kPreviewPin, streams, previewFormat);
+  ASSERT_NE(preview, nullptr);
+  std::optional<uint32_t> captured, previewed;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ReadNewPicture(capture, PictureTo(streams, captureFormat), 0, captured)) << "capture pin";
+    ASSERT_NO_FATAL_FAILURE(ReadNewPicture(preview, PictureTo(streams, previewFormat), 0, previewed)) << "preview pin";
+  }
+  StopPin(capture);
+  StopPin(preview);
+  CloseHandle(filter);
+}
+
 // A preview frame on a clock carries no time, except on the families whose pins both stamp theirs.
 TEST_P(CaptureStream, ThePreviewPinCarriesTimeOnlyWhereItsFamilyStampsIt) {
   if (GetParam().family->videoPins < 2) GTEST_SKIP() << "the family's video filters have no preview pin";
@@ -291,6 +378,7 @@
   ks_app::Frame frame(640 * 480 * 2);
   DWORD used = 0;
   ASSERT_TRUE(ReadFrame(preview, frame, &used));
+  EXPECT_EQ(frame.Header().DataUsed, 640u * 480u * 2u);
   const ULONG timeFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
   if (GetParam().family->previewPinTimed) {
     EXPECT_EQ(frame.Header().OptionsFlags & timeFlags, timeFlags);
@@ -323,6 +411,7 @@
     ks_app::Frame frame(streams.SmallBytes());
     DWORD used = 0;
     ASSERT_TRUE(ReadFrame(pin, frame, &used));
+    EXPECT_EQ(frame.Header().DataUsed, streams.SmallBytes());
     EXPECT_EQ(frame.Header().OptionsFlags & 0x110u, 0x110u);
     EXPECT_EQ(frame.Header().Duration, 166666);
     EXPECT_GT(frame.Header().PresentationTime.Time, previous);
@@ -331,6 +420,34 @@
   StopPin(pin);
   CloseHandle(clock);
   CloseHandle(filter);
+}
+
+// The inputs carry the same picture at the same time; the channel in its stamp tells them apart.
+TEST_P(CaptureStream, EachFilterShowsThePicturesOfItsOwnInput) {
+  const FamilyStreams& streams = StreamsOf(GetParam().family);
+  const unsigned shown = GetParam().videoInputs >= 2 ? 2 : 1;
+  CaptureRig rig({RigBoard{GetParam().id, 0, std::vector<RigInput>(shown, streams.picture)}});
+  for (unsigned channel = 0; channel < shown; ++channel) ASSERT_TRUE(rig.WaitForStableInput(0, channel));
+  rig.SetSettings(0, test_boards::PacedByFrames(*GetParam().family));
+  const FormatRow format = FullSize(streams);
+  std::array<HANDLE, 2> filters{}, pins{};
+  for (unsigned channel = 0; channel < shown; ++channel) {
+    filters[channel] = OpenVideoFilter(L"hdvideo" + std::to_wstring(channel + 1));
+    pins[channel] = RunFormat(filters[channel], kCapturePin, streams, format);
+    ASSERT_NE(pins[channel], nullptr) << "input " << channel;
+  }
+  // One frame of each in turn, so that neither pin's frames wait long for their reader.
+  std::array<std::optional<uint32_t>, 2> previous;
+  for (int round = 0; round < 3; ++round) {
+    for (unsigned channel = 0; channel < shown; ++channel) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(channel));
+      ASSERT_NO_FATAL_FAILURE(ReadNewPicture(pins[channel], PictureTo(streams, format), channel, previous[channel]));
+    }
+  }
+  for (unsigned channel = 0; channel < shown; ++channel) {
+    StopPin(pins[channel]);
+    CloseHandle(filters[channel]);
+  }
 }
 
 TEST_P(CaptureStream, FixedFrameRateRepeatsTheLastFrameAndNeverSendsAnEmptyBuffer) {
@@ -352,6 +469,8 @@
     ASSERT_TRUE(ReadFrame(pin, frame, &used));
     std::optional<sim::pattern::Stamp> stamp = sim::pattern::DecodeStamp(frame.Data(), width, height, 2 * width);
     ASSERT_TRUE(stamp.has_value()) << "frame " << i << " is not a picture the board sent";
+    EXPECT_EQ(frame.Header().DataUsed, streams.SmallBytes()) << "frame " << i;
+    EXPECT_EQ(stamp->channel, 0u) << "frame " << i;
     stamps.push_back(stamp->frame);
   }
   int repeats = 0;
@@ -476,12 +595,7 @@
     for (size_t i = 0; i < kLuma; ++i) bright += message.Data()[i] > 128 ? 1 : 0;
     EXPECT_GT(bright, 100u) << "the NV12 pin got no message text";
     EXPECT_LT(bright, kLuma / 10) << "the NV12 pin got no message frame";
-    ks_app::Frame picture(yuy2Output.OutputBytes());
-    ASSERT_TRUE(ReadFrame(preview, picture, &used));
-    const std::optional<sim::pattern::Stamp> stamp = video_test::ReadOutputStamp(yuy2Output, picture.Data());
-    ASSERT_TRUE(stamp.has_value()) << "the YUY2 pin got no picture";
-    if (previous) EXPECT_GT(stamp->frame, *previous) << "the YUY2 pin got no new picture";
-    previous = stamp->frame;
+    ASSERT_NO_FATAL_FAILURE(ReadNewPicture(preview, yuy2Output, 0, previous)) << "the YUY2 pin";
   }
   StopPin(capture);
   StopPin(preview);
